The runtime folder tests refuse an own folder open to others in one form only, mode 0777, and a link in one form only, a link to a folder that exists. A check that merely looks for write access, or that takes a link to nowhere for a missing folder, would pass. Please cover own folders with modes 0755, 0750 and 0701, and a link whose target does not exist. The tests should also confirm that nothing is created in the folder a link points into, and that asking again returns the same folder when the named one is accepted.

The case table describes what stands at the "vantrelix-" name before `RuntimeFolder::fallback` is called, and whether the named folder should come back. For a folder that belongs to the user but is open to others, it has one row, and the setup sets mode 0777 with a fixed `chmod`. For links it has one row as well, a link to a folder of the user's. Both are the crudest form of their kind, so the table says little about where acceptance stops.

The documented contract of `fallback` is stricter than that. The named folder counts only when it is a folder, not a link, owned by this user with mode 0700. Otherwise a private folder is made under the base and kept for the rest of the run. The tests should pin that exact rule, because the sockets and lock files depend on it.

Mode values show the gap. Suppose the implementation only tested the write bits for group and others, the mask 0022. Mode 0777 masked with 0022 gives 0022, so the present row is refused as expected. Mode 0755 masked with 0022 gives 0, and so do 0750 and 0701, so all three would be accepted and no present row would notice. With the new rows each of them must yield a folder other than the named one, and such a check fails three times. The modes differ on purpose: 0755 opens the folder to everyone for reading, 0750 only to the group, and 0701 gives others nothing but search permission.

I put the mode into the table instead of adding one setup per mode. The setups would differ in a single number, and the existing `OpenToOthers` branch already has the right two steps: `mkdir` with 0700, then a `chmod` that the umask does not affect. The branch now takes `c.openMode`, and rows with other setups carry 0 there, which nothing reads. I stay with modes that grant something to the group or to others. A narrower mode such as 0500 is also not 0700, but it raises a different question from openness, so I leave it out.

The dangling link is a separate setup because it tempts the code into a different mistake. With the existing `Link` row, `stat` succeeds and reports a folder that would pass. When the target is absent, `stat` fails with ENOENT, and code that follows links could conclude that the name is free. `mkdir` on that name then fails with EEXIST, since the link itself occupies it. The expected outcome is a private folder under the base, just as for the other refused rows.

Comparing the returned path is not quite enough for links, because something could still be created behind the link before the private folder is chosen. Both link setups point into `elsewhere`, either at the folder itself or at an absent entry in it. `elsewhere` starts empty and no setup puts anything into it, so one check that it is still empty after the calls covers both. The check runs for every row, which is harmless, but it needs a valid `elsewhere`. I therefore assert that as soon as it is constructed, since an empty path would make `QDir` look at the current directory.

The repeated call currently sits in the branch for refused rows, so it only shows that the private folder is stable. For the `Missing` row a second call is interesting too: the first call makes the folder, and the second must accept what the first one made. Moving the check below the branch keeps it for refused rows and extends it to accepted ones. The mode and owner checks follow it, so they also judge the folder as it stands after the second call.

All of this stays within the test and expects only what the contract of `fallback` already promises, so the program itself should need no change. The comment that explains the `chmod` step mentions 0777 specifically and has to speak of open modes in general. The messages in `c.what` name the mode, so a failure tells which row it belongs to.

@@ -39,18 +39,24 @@
 
 TEST(RuntimeFolder, TheNamedFolderOnlyWhenItIsTheUsersOwnAndClosed)
 {
-    enum Setup { Missing, Private, OpenToOthers, OtherOwner, Link, PlainFile };
+    enum Setup { Missing, Private, OpenToOthers, OtherOwner, Link, DanglingLink, PlainFile };
     const struct {
         Setup setup;
+        unsigned openMode; // the folder's mode for OpenToOthers, 0 and unused for the rest
         const char *what;
         bool named;
     } cases[] = {
-        {Missing, "missing: made with mode 0700", true},
-        {Private, "the user's own with mode 0700", true},
-        {OpenToOthers, "mode 0777 (anyone may replace the sockets)", false},
-        {OtherOwner, "made by another user", false},
-        {Link, "a link to a folder of the user's", false},
-        {PlainFile, "a file in its place", false},
+        {Missing, 0, "missing: made with mode 0700", true},
+        {Private, 0, "the user's own with mode 0700", true},
+        {OpenToOthers, 0777, "mode 0777 (anyone may replace the sockets)", false},
+        // No write access for others in these, so a check of the write bits alone would pass them.
+        {OpenToOthers, 0755, "mode 0755 (anyone may list and enter)", false},
+        {OpenToOthers, 0750, "mode 0750 (the group may list and enter)", false},
+        {OpenToOthers, 0701, "mode 0701 (others may enter, not list)", false},
+        {OtherOwner, 0, "made by another user", false},
+        {Link, 0, "a link to a folder of the user's", false},
+        {DanglingLink, 0, "a link to a place that does not exist", false},
+        {PlainFile, 0, "a file in its place", false},
     };
     for (const auto &c : cases) {
         // Each case has a new base, so nothing made for an earlier one is found in it.
@@ -58,14 +64,17 @@
         ASSERT_TRUE(base.isValid());
         const QString named = base.path() + QStringLiteral("/vantrelix-") + userName();
         const QByteArray namedPath = named.toLocal8Bit();
+        // Where the links lead. No case puts anything into it.
         QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
         switch (c.setup) {
         case Missing: break;
         case Private: ASSERT_EQ(::mkdir(namedPath.constData(), 0700), 0); break;
         case OpenToOthers:
             ASSERT_EQ(::mkdir(namedPath.constData(), 0700), 0);
-            // mkdir's mode is cut by the umask and chmod's is not, so 0777 needs this second step.
-            ASSERT_EQ(::chmod(namedPath.constData(), 0777), 0);
+            // mkdir's mode is cut by the umask and chmod's is not, so an open mode needs this
+            // second step.
+            ASSERT_EQ(::chmod(namedPath.constData(), c.openMode), 0) << c.what;
             break;
         case OtherOwner:
             if (::getuid() != 0)
@@ -79,6 +88,12 @@
             ASSERT_EQ(::chmod(elsewhere.path().toLocal8Bit().constData(), 0700), 0);
             ASSERT_EQ(::symlink(elsewhere.path().toLocal8Bit().constData(), namedPath.constData()), 0);
             break;
+        case DanglingLink: {
+            // To a check that follows links the name looks free, though the link occupies it.
+            const QByteArray absent = elsewhere.path().toLocal8Bit() + "/absent";
+            ASSERT_EQ(::symlink(absent.constData(), namedPath.constData()), 0);
+            break;
+        }
         case PlainFile: {
             QFile f(named);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,9 +108,11 @@
             // The refused cases share one process, so a private folder remembered from an earlier
             // base would fail here.
             EXPECT_TRUE(folder.startsWith(base.path() + QLatin1Char('/'))) << folder.toStdString();
-            // The same private folder for the rest of the run.
-            EXPECT_EQ(RuntimeFolder::fallback(base.path()), folder) << c.what;
         }
+        // The same folder for the rest of the run, be it the named one or a private one.
+        EXPECT_EQ(RuntimeFolder::fallback(base.path()), folder) << c.what;
+        // A refused link is not followed either: nothing is made in the folder it leads into.
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << c.what;
         // Holds for both outcomes: the folder must already exist when fallback returns, closed to
         // others and owned by this user.
         const Folder f = inspect(folder);
